The capture benchmark says what a whole frame costs, but not where most of that cost arises. CPU time and allocations per frame are given for the grab and the conversion together, and only wall time is split, by median alone. The allocation count also does not say how much memory is requested. Please report wall time, CPU time, and allocations with their bytes for the grab, for the conversion and push, and for the frame as a whole. The padded read-back should report the same costs, without start-up work in its samples. The printed layout may change.

The benchmark exists to say what one captured frame costs, and the first thing a reader does with such a figure is ask which half of the frame to work on. The present output answers that for one quantity out of three. `Figures` has `grab_median` and `convert_median` for wall time, while `cpu_median`, `cpu_p99` and `allocations_per_frame` exist only for the frame as a whole.

The cause is in how `measure` takes its readings. It reads the steady clock three times per frame, at `t0`, `t_grabbed` and `t1`, but it reads the process CPU clock only twice, at `c0` and `c1`. The allocation counter is reset before the grab and loaded after the push, so there is no reading at the boundary between the two stages. No change to `print` alone can recover the split.

A worked frame shows the gap. Suppose the wall readings are 0, 1 and 3 ms and the CPU clock stands at 100, 101 and 106 ms at the same three moments. The present lines record a wall time of 3 ms split into 1 and 2, and one CPU figure of 6 ms. With a CPU reading at the boundary, the grab gets 1 ms and the conversion gets 5 ms, which shows at once that the conversion uses more than one core.

The allocation figure has a second weakness, because it counts calls and not bytes. The benchmark compares a source that makes a fresh buffer per frame with one that reuses its buffer. A fresh I420 buffer at 1920x1080 holds 1920 * 1080 + 2 * 960 * 540 = 3110400 bytes, about 3037.5 KiB. In the present count, that buffer weighs as much as a small control block.

I therefore take one `Snapshot` at each boundary, holding the wall clock, the process CPU time and both allocation totals. The cost of a stage is the difference between two snapshots. This makes it hard to read one quantity at a boundary and forget another, which is the shape of the present problem. The alternative is to add `c_grabbed` and an intermediate allocation count as further locals, with two more vectors beside the existing ones. That works, but `measure` becomes mostly bookkeeping, and the padded loop would need its own copy.

Since costs are differences, the counters no longer need a reset before every frame. They grow for as long as the process runs, and `long` and `long long` have ample room for that. I still switch `counting` on only for recorded frames and off again right after the last snapshot, so the vectors that store the samples cannot add to the figures. The failure branch after `grab` already clears `counting` before it prints, and that stays correct.

For the bytes, the three replaced allocation functions share one `count_allocation` helper. `malloc` passes its size, `calloc` passes the product of its two arguments, and `realloc` passes the full new size. The last choice overstates a `realloc` that merely extends a block, but knowing the true growth would require the old size. The comment states that these are requested bytes, and frees remain uncounted. The helper touches only atomics, so it cannot allocate and re-enter itself.

`StageSamples` keeps the wall and CPU samples of one stage and sums its allocations and bytes. `measure` holds three of them: the grab, the conversion with the push, and the whole frame. I record the whole frame from the first to the last snapshot instead of adding up the stage figures, because percentiles do not add. The slowest grab and the slowest conversion need not fall in the same frame, so the sum of two p99 values can overstate the frame's p99. Allocations per frame are averages, and those do add up, which gives a reader a quick consistency check.

The extra boundary reading is not free. The middle snapshot reads the CPU clock once more, and that small cost falls inside the frame's total. I accept it, because it should be tiny beside the work on a picture of several megabytes, and it is the same for each variant that is compared. Each snapshot reads its fields in the same order, so the stages are measured alike.

The padded read-back at the end of `main` needs the same treatment. `read_back` gathers the rows on the shared worker pool, yet the loop records wall time only. Work spread over several threads can look cheap in wall time while it occupies many cores, so CPU time is the missing half there. With `StageSamples` available, the loop can take two snapshots per iteration and print the same kind of row as the other stages.

That loop also records its very first iteration, in which `unpadded` is empty and has to grow to 1920 * 1080 * 4 = 8294400 bytes at the smaller size. The shared pool is created on first use, so its threads may start there as well. With a frame count of 10, `percentile` computes the index 0.99 * 9 + 0.5 = 9.41, which truncates to 9, the largest sample. The present p99 is then the slowest iteration, which is probably that first one. With the default of 300 frames the index is 296, so one outlier is hidden there, but the figure should not depend on that.

I give the padded loop the same 20 unrecorded iterations that `measure` already has, and I name the number `warm_up_frames` so that both loops and the printed heading use one value. After the warm-up, `unpadded` has its full size and the allocation figure describes the steady state. If `read_back` ever began to allocate on each call, the row would show it.

The output becomes a heading line per run with one indented row per stage beneath it, because three sets of six figures do not fit on one line. Anything that parses the present single-line format would have to follow, and I know of no such reader in the program. The `[frames]` argument keeps its meaning and its default of 300. The percentile rule is also the same, so the wall and CPU figures of the whole frame remain comparable with earlier ones, apart from the extra clock reading.

This program asserts nothing, so what has to be checked is the consistency of its output. Grab allocations plus conversion allocations should equal the frame's allocations, up to rounding, and the same holds for bytes. The fresh-buffer runs should show at least 3037.5 KiB per frame at 1920x1080 in the conversion row, since `make_i420` is probably called only from the handler. The reusing runs should lack that amount, and the padded read-back should report no allocations once it is warm, provided that the gathering itself allocates nothing.

@@ -1,6 +1,7 @@
-// Prints what one captured frame costs on the software path (grab + read-back + I420 conversion +
-// push), for a window and for the screen, at 1920x1080 and 2560x1440, and how many heap
-// allocations a frame makes once running. Starts private Xvfb servers of those sizes.
+// Prints what one captured frame costs on the software path, for the grab, for the read-back + I420
+// conversion + push, and for the whole frame: wall time, CPU time, and heap allocations with their
+// bytes once running. Measures a window and the screen at 1920x1080 and 2560x1440, then the padded
+// read-back alone. Starts private Xvfb servers of those sizes.
 // Prints figures only; asserts nothing.
 
 #include <X11/Xlib.h>
@@ -31,19 +32,25 @@
 extern "C" void* __libc_realloc(void*, size_t);
 // Replacing malloc, calloc and realloc sends every allocation in the process through this counter;
 // each forwards to glibc's own __libc_ entry point, so the counting wrapper never calls itself.
-// Frees are not counted.
+// Frees are not counted. The bytes are those requested; a realloc counts its full new size.
 static std::atomic<bool> counting{false};
 static std::atomic<long> allocations{0};
+static std::atomic<long long> allocated_bytes{0};
+static void count_allocation(size_t n) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 extern "C" void* malloc(size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(a * b);
   return __libc_calloc(a, b);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   return __libc_realloc(p, n);
 }
 
@@ -81,8 +88,27 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Run unrecorded before the recorded frames, so that buffers and threads exist by then.
+constexpr int warm_up_frames = 20;
+
+// The running totals at one moment; the difference of two is the cost of what ran in between.
+struct Snapshot {
+  std::chrono::steady_clock::time_point wall;
+  double cpu_ms;
+  long allocations;
+  long long allocated_bytes;
+};
+
+Snapshot snapshot() {
+  return {std::chrono::steady_clock::now(), process_cpu_ms(), allocations.load(), allocated_bytes.load()};
+}
+
+struct StageFigures {
+  double wall_median, wall_p99, cpu_median, cpu_p99, allocations_per_frame, bytes_per_frame;
+};
+
 struct Figures {
-  double wall_median, wall_p99, cpu_median, cpu_p99, allocations_per_frame, grab_median, convert_median;
+  StageFigures grab, convert, whole;
 };
 
 // Takes the vector by value because it sorts it, and needs at least one sample. For example, with
@@ -92,58 +118,78 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// Runs 20 unrecorded warm-up frames, then `frames` recorded ones. Wall and CPU times come from the
-// recorded frames only, and each frame's wall time is split into the grab and the conversion plus
-// push. Each call builds its own handler, so its read-back buffer does not carry over between
+// The recorded costs of one stage. Allocations are averaged over the recorded frames.
+class StageSamples {
+ public:
+  explicit StageSamples(int frames) {
+    wall_.reserve(frames);
+    cpu_.reserve(frames);
+  }
+  void add(const Snapshot& from, const Snapshot& to) {
+    wall_.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpu_.push_back(to.cpu_ms - from.cpu_ms);
+    allocations_ += to.allocations - from.allocations;
+    bytes_ += to.allocated_bytes - from.allocated_bytes;
+  }
+  StageFigures figures() const {
+    const double n = static_cast<double>(wall_.size());
+    return StageFigures{percentile(wall_, 0.5), percentile(wall_, 0.99), percentile(cpu_, 0.5),
+                        percentile(cpu_, 0.99), allocations_ / n, bytes_ / n};
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+  long allocations_ = 0;
+  long long bytes_ = 0;
+};
+
+// Runs the warm-up frames, then `frames` recorded ones. Each frame's costs are split into the grab
+// and the conversion plus push; the whole frame is sampled too, since percentiles do not add up.
+// Each call builds its own handler, so its read-back buffer does not carry over between
 // runs.
 Figures measure(x11::Capture& capture, int frames, bool reuse) {
   publisher::SoftwareFrameHandler handler{{}, std::make_shared<DiscardingSource>(reuse), media::make_stop_flag(),
                                           std::make_shared<media::StreamCounters>()};
-  std::vector<double> wall, cpu, grab, convert;
-  wall.reserve(frames);
-  cpu.reserve(frames);
-  long allocated = 0;
-  for (int i = 0; i < frames + 20; ++i) {
-    const bool warm = i >= 20;
-    if (warm) {
-      // The counter is reset just before the timed region and counting is cleared just after it,
-      // so each recorded frame counts only its own grab and handling.
-      allocations = 0;
-      counting = true;
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = process_cpu_ms();
+  StageSamples grab(frames), convert(frames), whole(frames);
+  for (int i = 0; i < frames + warm_up_frames; ++i) {
+    const bool warm = i >= warm_up_frames;
+    // Counting is set just before the timed region and cleared just after it, so the samples'
+    // own storage never counts.
+    counting = warm;
+    const Snapshot start = snapshot();
     auto image = capture.grab();
     if (!image) {
       counting = false;
       std::fprintf(stderr, "grab failed: %s\n", image.error().full_text().c_str());
       std::exit(1);
     }
-    const auto t_grabbed = std::chrono::steady_clock::now();
+    const Snapshot grabbed = snapshot();
     bool stop = false;
     const media::CapturedFrame frame{image->data, image->width, image->height, image->row_pitch};
     (void)publisher::handle_software_frame(handler, frame, stop);
-    const double c1 = process_cpu_ms();
-    const auto t1 = std::chrono::steady_clock::now();
+    const Snapshot end = snapshot();
     counting = false;
     if (warm) {
-      allocated += allocations.load();
-      wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      cpu.push_back(c1 - c0);
-      grab.push_back(std::chrono::duration<double, std::milli>(t_grabbed - t0).count());
-      convert.push_back(std::chrono::duration<double, std::milli>(t1 - t_grabbed).count());
+      grab.add(start, grabbed);
+      convert.add(grabbed, end);
+      whole.add(start, end);
     }
   }
-  // Allocations are averaged over the recorded frames only.
-  return Figures{percentile(wall, 0.5), percentile(wall, 0.99), percentile(cpu, 0.5), percentile(cpu, 0.99),
-                 static_cast<double>(allocated) / frames, percentile(grab, 0.5), percentile(convert, 0.5)};
+  return Figures{grab.figures(), convert.figures(), whole.figures()};
+}
+
+void print_stage(const char* stage, const StageFigures& f) {
+  std::printf("  %-12s  wall median %6.3f ms  p99 %6.3f ms  |  cpu median %6.3f ms  p99 %6.3f ms  |  "
+              "allocations/frame %.2f (%.1f KiB)\n",
+              stage, f.wall_median, f.wall_p99, f.cpu_median, f.cpu_p99, f.allocations_per_frame,
+              f.bytes_per_frame / 1024);
 }
 
 void print(const char* what, unsigned w, unsigned h, const Figures& f) {
-  std::printf("%-7s %4ux%-4u  wall median %6.3f ms  p99 %6.3f ms  (grab %5.3f + convert/push %5.3f)  |  "
-              "cpu median %6.3f ms  p99 %6.3f ms  |  allocations/frame %.2f\n",
-              what, w, h, f.wall_median, f.wall_p99, f.grab_median, f.convert_median, f.cpu_median, f.cpu_p99,
-              f.allocations_per_frame);
+  std::printf("%s %ux%u\n", what, w, h);
+  print_stage("grab", f.grab);
+  print_stage("convert/push", f.convert);
+  print_stage("whole frame", f.whole);
 }
 
 }  // namespace
@@ -155,8 +201,9 @@
     std::printf("Xvfb is not installed: nothing measured\n");
     return 0;
   }
-  std::printf("software path, %d frames each; the source makes a fresh I420 buffer per frame, or (*) reuses one\n",
-              frames);
+  std::printf("software path, %d frames each after %d warm-up frames; the source makes a fresh I420 buffer "
+              "per frame, or (*) reuses one\n",
+              frames, warm_up_frames);
   for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{2560u, 1440u}}) {
     // Each size gets its own private server at depth 24, so the screen is exactly the window's
     // size.
@@ -203,16 +250,21 @@
     // The pitch is 256 bytes wider than the pixels, which forces the padded read-back: at 1920
     // wide, 7680 bytes of pixels sit in rows of 7936 bytes.
     const std::uint32_t pitch = w * 4 + 256;
-    // unpadded is kept across iterations, so after the first call it has no need to grow.
+    // unpadded is kept across iterations, so it grows in the first warm-up call and not after.
     std::vector<std::uint8_t> padded(std::size_t{pitch} * h, 7), unpadded;
-    std::vector<double> wall;
-    for (int i = 0; i < frames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+    StageSamples samples(frames);
+    for (int i = 0; i < frames + warm_up_frames; ++i) {
+      const bool warm = i >= warm_up_frames;
+      counting = warm;
+      const Snapshot start = snapshot();
       (void)media::read_back(media::CapturedFrame{padded.data(), w, h, pitch}, unpadded);
-      wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const Snapshot end = snapshot();
+      counting = false;
+      if (warm) samples.add(start, end);
     }
-    std::printf("padded read-back %ux%u on %zu workers + caller: median %.3f ms  p99 %.3f ms\n", w, h,
-                media::shared_worker_pool().worker_count(), percentile(wall, 0.5), percentile(wall, 0.99));
+    std::printf("padded read-back %ux%u on %zu workers + caller\n", w, h,
+                media::shared_worker_pool().worker_count());
+    print_stage("read-back", samples.figures());
   }
   return 0;
 }
